The preview decoder tests compare just one picture, the first one shown, with ffmpeg's decoding of the same frame. Every later picture is only counted, and so are the pictures shown after the decoder recovers from hostile parameter sets. A decoder that shows the wrong frame, a damaged one or a stale one after a new codec packet still passes, as long as the total is right. The streaming test and the recovery test should check that the window gets exactly the expected frames, in order and with the right content. Neighbouring frames should be easy to tell apart.

The streaming test counts the window's pictures after each step and then looks at the content of `window->pictures[0]` once, after the last step. That picture is compared with the sixth of six pictures that ffmpeg decodes from the same stream. Every other picture contributes to the total and nothing more. The recovery test is weaker still: its last statement only requires that two pictures have arrived.

A count shows that something was shown, but not what. The drop of five pictures after a codec packet is a rule about which frames reach the window, and a total cannot confirm that. If the decoder passed on one of the frames it should drop and swallow the sixth instead, the total would be the same. The same holds if it handed over an older picture or a corrupted one. The content check at the end would not notice, because it stops at the first picture of the first run.

The frames the window should get are 5, 6 and 7, then 13, then 21: the sixth to eighth after the first codec packet, and the sixth after each of the two later packets that start a run. I write that down once as `shownFrames`. Each step already states its running total in `shownAfter`, so after a step the window must hold the first `shownAfter` entries of that list. The step table therefore stays as it is, and the totals keep their meaning.

The alternative is to replace each total by a list of frames for that step. That touches every entry of the table and makes the loop add up the lists again to know how many pictures there should be. One ordered list together with the existing totals says the same with less change, and it also fixes the order in which the pictures must arrive.

Comparing more pictures needs more reference pictures. The present code writes samples 0 to 5 to a file and expects ffmpeg to return 6 pictures of 307200 bytes, which is 1843200 bytes. Frames 13 and 21 need the rest of the stream, so `referencePictures` writes all the samples and splits the output into one `QByteArray` a frame. For the 24 samples of the streaming test that is 7372800 bytes, which is small enough to keep in memory. Index i of the result is then frame i, and the pointer arithmetic that skips five pictures goes away.

The exact size check has to survive this. `referencePictures` expects the output to be exactly one picture a sample, and each test asserts the number of pictures before it uses them. A failed ffmpeg run therefore stops the test at that point instead of leading to an index beyond the end. Passthrough stays in the command line, since a repeated or omitted frame would shift each index after it.

The comparison itself is sound, so I move it into `expectSamePicture` without changing its rule. It still leaves out the alpha bytes, divides by three bytes a pixel and requires more than 40 dB. A difference of one level in each colour byte gives a mean squared error of 1 and about 48 dB, so rounding in the colour conversion passes. The limit of 40 dB corresponds to a mean squared error of about 6.5.

The colours matter as much as the comparison. The present stream uses three colours for 24 pictures. If they are taken in turn, as the stream helper's description suggests, frames 10 and 13 are both 0xc04020. A decoder that shows frame 10 in place of frame 13 would then pass even a pixel comparison. The recovery stream is worse, because its seven frames are all 0x808080 and no comparison of content could tell them apart.

Nine colours solve this for both tests. Taken in turn, the five expected frames 5, 6, 7, 13 and 21 get five different colours, so a picture left over from an earlier run is caught as well. The six frames after a codec packet also differ from each other. I choose nine rather than eight deliberately: with eight, frames 5, 13 and 21 would all have the same colour, and a stale picture would go unnoticed.

Take the case in which the window gets frame 10 instead of frame 13. Under the present lines the total is 4 either way and the test passes. With the nine colours, frame 13 is 0xa0a030 and frame 10 is 0xc04020. The channels differ by 32, 96 and 16, so the mean squared error is about 3499 and the ratio about 12.7 dB, far below 40. When the right frame arrives, both sides decode the same bitstream, and probably only the rounding of the colour conversion differs.

For the recovery test, the example is the two pictures that remain after seven frames. Today any two pictures satisfy it, including frames 0 and 1. Under the new lines they must be frames 5 and 6 of the stream, in that order, each matching ffmpeg's picture. That is what recovery should mean: the session that follows the hostile packets decodes correctly, and does not merely produce output.

`expectShown` belongs in the fixture, because it reads the recording window. It asserts the count before it indexes anything, so a missing picture gives one clear failure and no out-of-range access. The assertion returns only from `expectShown`, so the streaming test goes on to its next step after a wrong total, as it does today. Each comparison carries a trace with the position and the frame number, since a bare ratio would not say which picture is wrong.

I run the check after each step, not once at the end. A failure then appears under the step that caused it. It also means that pictures from earlier steps are compared again while the decoder goes on working, so a picture whose memory is reused after it has been handed over is found too. The pictures are only 320 by 240, so the repeated work is small.

The limits are clear. A content check on solid colours does not judge detail or motion, and it does not need to, because the question here is which frame arrives and whether it is intact. The size is now named once in `kWidth` and `kHeight`, so the stream, the reference and the conversion cannot drift apart. The comment at the top of the file says that pictures are counted, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 // The preview decoder behind the real mirror receiver on loopback: packets
 // streamed as a room receiver streams them, pictures counted where the window
-// gets them; the watchdog with hand-driven timers; the receiver's TEARDOWN.
+// gets them and compared with ffmpeg's of the same frames; the watchdog with
+// hand-driven timers; the receiver's TEARDOWN.
 
 #include "PreviewTestKit.h"
 
@@ -35,6 +36,58 @@
     void exitPreview() override { ++exits; }
     void detectFirstFrameResult(std::int64_t r) override { results.push_back(r); }
 };
+
+// The size of the pictures streamed to the window, and the bytes of one as BGRA.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
+
+// The colours of the streamed pictures, taken in turn. There are more of them than frames sent
+// after any one codec packet, so a frame shown in place of its neighbour has another colour and
+// fails the comparison. With nine, the frames the tests expect to see all differ as well, which
+// gives away a picture left over from an earlier session.
+const std::vector<unsigned> kColours = {0x2060c0, 0xc04020, 0x20c040, 0x808080, 0xa0a030,
+                                        0x9030a0, 0x30a0a0, 0x604020, 0xc0a080};
+
+// The frames of the stream as ffmpeg decodes them to BGRA: the picture at index i is frame i.
+// The caller checks that there is one for each sample.
+std::vector<QByteArray> referencePictures(const Stream &s)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.h264");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // All samples are written, not just the frames of interest, because an H.264 frame may be
+    // predicted from the ones before it.
+    f.write(castsupport::annexBStream(s.samples));
+    f.close();
+    // Passthrough keeps ffmpeg from repeating or leaving out frames to hold a rate, so the raw
+    // pictures must be exactly as many as the samples.
+    const auto ref = castsupport::runTool("ffmpeg", {"-v", "error", "-f", "h264", "-i", path, "-fps_mode",
+                                                     "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+    EXPECT_EQ(size_t(ref.out.size()), kPictureBytes * s.samples.size());
+    std::vector<QByteArray> pictures;
+    for (size_t at = 0; at + kPictureBytes <= size_t(ref.out.size()); at += kPictureBytes)
+        pictures.push_back(ref.out.mid(qsizetype(at), qsizetype(kPictureBytes)));
+    return pictures;
+}
+
+// Compares a picture the window was given with ffmpeg's BGRA of the frame it should show.
+void expectSamePicture(const Platform::DecodedPicture &shown, const QByteArray &reference)
+{
+    std::vector<std::uint8_t> ours(kPictureBytes);
+    ASSERT_TRUE(shown.toBgra(ours.data(), kWidth * 4, kWidth, kHeight));
+    const auto *theirs = reinterpret_cast<const std::uint8_t *>(reference.constData());
+    double sum = 0;
+    // Every fourth byte is alpha and is left out, which is why the mean below divides by three
+    // bytes a pixel, not four.
+    for (size_t i = 0; i < kPictureBytes; ++i)
+        if (i % 4 != 3)
+            sum += std::pow(double(ours[i]) - double(theirs[i]), 2);
+    const double mse = sum / double(kWidth * kHeight * 3);
+    // Peak signal-to-noise ratio in decibels: more than 40 means a mean squared error under 65025
+    // / 10000, about 6.5. Identical pictures would divide by zero, so they count as 99.
+    EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 40.0);
+}
 
 // Runs the whole path of a packet: a TCP client on loopback, the receiver service started by
 // AppDelegate, the shared decoder from SessionGlobals, and then the recording delegate.
@@ -92,6 +145,20 @@
         testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(20));
     }
 
+    // Checks that the window was given exactly these frames of the stream since the start of the
+    // test, in this order and with the right content.
+    void expectShown(const std::vector<size_t> &frames, const std::vector<QByteArray> &reference)
+    {
+        // A failed ASSERT returns from expectShown() alone, so nothing is indexed that is not
+        // there and the calling test still goes on.
+        ASSERT_EQ(window->pictures.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shown picture " << i << ", frame " << frames[i]);
+            ASSERT_LT(frames[i], reference.size());
+            expectSamePicture(*window->pictures[i], reference[frames[i]]);
+        }
+    }
+
     std::unique_ptr<testsupport::TempXdg> xdg;
     uint16_t rtspPort = 0, streamPort = 0;
     AppDelegate app;
@@ -106,9 +173,14 @@
 
 TEST_F(PreviewDecoderTest, FivePicturesDroppedAfterEachCodecPacketOnlyTheReceiversPacketsCount)
 {
-    const std::vector<unsigned> colours = {0x2060c0, 0xc04020, 0x20c040};
-    const Stream s = makeStream(320, 240, 24, colours, {0, 8, 16});
+    const Stream s = makeStream(kWidth, kHeight, 24, kColours, {0, 8, 16});
     ASSERT_EQ(s.samples.size(), 24u);
+    const std::vector<QByteArray> reference = referencePictures(s);
+    ASSERT_EQ(reference.size(), s.samples.size());
+    // What the window gets over the whole test, in this order: the sixth to eighth frame after the
+    // first codec packet, the sixth after the second one, and the sixth after the one that follows
+    // destroy().
+    const std::vector<size_t> shownFrames = {5, 6, 7, 13, 21};
     struct Step {
         const char *what;
         std::function<void()> run;
@@ -168,44 +240,19 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
-        EXPECT_EQ(window->pictures.size(), step.shownAfter);
-    }
-
-    // The first shown picture (frame 5) against ffmpeg's BGRA of the same frame.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.h264");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Samples 0 to 5 are written, not just the sixth, because an H.264 frame may be predicted from
-    // the ones before it.
-    f.write(castsupport::annexBStream({s.samples.begin(), s.samples.begin() + 6}));
-    f.close();
-    // Passthrough keeps ffmpeg from repeating or leaving out frames to hold a rate, so six samples
-    // must give exactly six raw pictures, as the size check below demands.
-    const auto ref = castsupport::runTool("ffmpeg", {"-v", "error", "-f", "h264", "-i", path, "-fps_mode",
-                                                     "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-    const size_t frameBytes = 320 * 240 * 4;
-    ASSERT_EQ(size_t(ref.out.size()), frameBytes * 6);
-    std::vector<std::uint8_t> ours(frameBytes);
-    ASSERT_TRUE(window->pictures[0]->toBgra(ours.data(), 320 * 4, 320, 240));
-    double sum = 0;
-    // Skips five whole pictures of 307200 bytes each to reach frame 5, the first one the window
-    // was shown.
-    const auto *theirs = reinterpret_cast<const std::uint8_t *>(ref.out.constData()) + frameBytes * 5;
-    // Every fourth byte is alpha and is left out, which is why the mean below divides by three
-    // bytes a pixel, not four.
-    for (size_t i = 0; i < frameBytes; ++i)
-        if (i % 4 != 3)
-            sum += std::pow(double(ours[i]) - double(theirs[i]), 2);
-    const double mse = sum / double(320 * 240 * 3);
-    // Peak signal-to-noise ratio in decibels: more than 40 means a mean squared error under 65025
-    // / 10000, about 6.5. Identical pictures would divide by zero, so they count as 99.
-    EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 40.0);
+        // The pictures of the earlier steps are compared again each time, so one whose memory the
+        // decoder used again while it went on would be found too.
+        const std::vector<size_t> shown(shownFrames.begin(),
+                                        shownFrames.begin() + std::ptrdiff_t(step.shownAfter));
+        expectShown(shown, reference);
+    }
 }
 
 TEST_F(PreviewDecoderTest, HostileParameterSetsMakeNoSessionAndAGoodCodecPacketRecovers)
 {
-    const Stream s = makeStream(320, 240, 7, {0x808080}, {0});
+    const Stream s = makeStream(kWidth, kHeight, 7, kColours, {0});
+    const std::vector<QByteArray> reference = referencePictures(s);
+    ASSERT_EQ(reference.size(), 7u);
     // An SPS announcing 8192 x 16 pictures (baseline, level 4.0).
     const QByteArray wide = QByteArray::fromHex("67420028da00200e40");
     // The byte arrays are given explicit lengths because the start codes contain zero bytes, at
@@ -234,7 +281,8 @@
     send(0x100, s.codecPacket(), false);
     for (size_t i = 0; i < 7; ++i)
         send(0x101, s.framePacket(i), true);
-    EXPECT_EQ(window->pictures.size(), 2u);
+    // The right content shows that nothing of the hostile packets is left in the new session.
+    expectShown({5, 6}, reference);
 }
 
 TEST_F(PreviewDecoderTest, TeardownFromTheSessionReceiverEndsThePreviewFromAnotherNot)
